The fuel correction overlay accepts a correction without a table, but it then treats the grid as one column wide. Cells in any further column show up in the wrong row, overwrite one another, or disappear. The same happens to cells beyond the last column when the table has fewer columns than the correction. Each corrected cell should appear at its own column and row in both situations, because a suggestion shown on the wrong cell misleads the tuner. In the Suggested view, positions with a negative column or row should be blank instead of showing another cell's value.

TFuelCorrectionOverlay stores its cells in a flat, row-major index, where a cell's position is Row times columns_ plus Column. That arithmetic is only unambiguous while every Column is below columns_. The constructor takes columns_ from the table alone, or uses 1 when there is no table, and it never compares this width with the columns of the cells it places. The comment above the constructor says that the position stays defined, which is true, but a defined position is not necessarily a distinct one.

The case without a table is the clearest failure. The class documentation allows a null table and describes the table only as the source of values for cells without a suggestion, so a caller can expect Hits and Error to work without one. With columns_ at 1, the position collapses to Row plus Column, and every cell on the same diagonal of the grid shares a position. The constructor lets a later cell replace an earlier one there, so most of a correction is silently lost.

A concrete input shows this. Take a correction whose widest column is 3, with a cell at column 3, row 2, and no table. Its position today is 2 times 1 plus 3, which is 5. Find(3, 2) returns null because column 3 is not below columns_, so the cell is blank where it belongs. Find(0, 5) computes position 5 as well and returns the cell, so its figure appears at column 0, row 5, unless another cell has overwritten it.

A table narrower than the correction fails in the same way, only less visibly. With 8 table columns, a cell at column 9, row 1 gets position 17, which is also the position of column 1, row 2. If the correction has a cell there too, the later of the two wins; if not, the figure of the first one is shown in the wrong row. Such a mismatch probably needs a table that has been reshaped after the correction was computed, but nothing in the constructor rules it out.

The cause is the width, so that is what I change. GridColumns starts from the table's column count, or 1, and raises it to Column + 1 for every cell of the correction. The row-major scheme then holds for whatever the overlay is given. In the first example columns_ becomes 4 and the cell moves to position 11. Find(3, 2) computes 11 and returns it, while Find(0, 5) computes 20 and can no longer reach that cell.

I considered dropping cells that lie beyond the table's last column. That would stop the aliasing for a narrow table, but it offers nothing when the table is null, because there is no width to compare with. It would also hide results the corrector really produced. A map keyed by column and row would avoid the arithmetic altogether, but index_ is declared as a vector of int in the header, and a flat vector is a good fit for lookups made once per cell while painting.

Widening the rows has a consequence for values_, which holds the table's own values for the Suggested view and relies on the same position arithmetic as index_. If columns_ grows past the table's column count while values_ is still packed at the table's width, every row after the first is read from the wrong place. With a table of 8 columns and a grid of 10, column 3 of row 2 is looked up at position 23, whereas the packed vector holds it at 19. Both vectors therefore have to use the same width.

GridValues handles this by filling each row up to the grid's width, with NaN in the columns the table lacks. NaN is better than 0 here, because 0 is a perfectly ordinary trim and would look like a real table value. CellText returns an empty text when it meets NaN, so a column outside the table stays blank unless it has a suggestion. A table value that is itself NaN would also become blank, which I accept, since a cell without a number has nothing useful to show.

CellText in the Suggested view has a related gap. It checks that column is below columns_ but never that column or row is at least 0. For column -1, row 1 with 8 columns, the conversion to std::size_t wraps and the sum comes out as 7, which is the last value of row 0. Find already rejects negative coordinates, so the two lookups disagree about what lies on the grid. I want a single test, OnGrid, that both of them use, and with it this position becomes blank.

The position formula is written out three times today: in the constructor, in Find and in CellText. The fix depends on all three using the same width and the same bounds, so I put the formula in GridPosition and leave no second copy to drift. These helpers go in the anonymous namespace and take the column count as an argument. They need no new members, so the class declaration stays as it is. The NaN filler needs the limits header, which the file has to include.

Building the index moves into GridIndex and keeps its present rules. The vector grows only as far as the highest occupied position, gaps hold -1, and a second cell at the same position replaces the first. With the new width, that replacement can only happen when two cells really have the same column and row. Rows still have no upper bound in OnGrid, so Find and CellText keep their size checks for rows past the end.

The colour ramp should not move. The figures that shape it come from every cell with enough hits, whatever position the cell has, so misplaced cells contribute to it today as well. I keep that selection and only collect the figures in a loop of their own, in the same order, before they are sorted. When the table is at least as wide as the correction, columns_ equals the table's column count as before, and positions, texts and colours all come out the same.

Without a table, decimals_ remains 0, so a suggested value is formatted for zero decimals. That is a matter of precision rather than placement, and the overlay has no better source for it, so I leave it alone. Cells without a suggestion still have no table value to show there, because values_ stays empty.

A test should build a correction with several cells on one diagonal, pass a null table, and check in Hits and Error that each cell's text appears at its own column and row and that column 0 further down is blank. A second test should use a table narrower than the correction and check in Suggested that the table's values in later rows are still correct, that a suggestion beyond the last column shows, and that an unsuggested position there is blank. A third should ask for column -1 and expect an empty text. A table of matching width should serve as the control.

@@ -2,9 +2,11 @@
  * Works out the text and colour of each grid cell for two overlays, one for log statistics and one
  * for fuel corrections. The statistics overlay reads one figure per cell from its statistics, or
  * the difference of two logs' averages. The fuel correction overlay copies the correction's cells
- * and builds a row-major index from grid position to cell. It also fixes the ends of its colour
- * ramp once, in the constructor, from the cells with enough hits. CellText and CellColor then
- * reach cells through Find, and Flag only changes colours in Suggested mode.
+ * and builds a row-major index from grid position to cell. A row of that index is as wide as the
+ * table or as the cells need, whichever is more, so cells keep their places without a table too.
+ * The overlay also fixes the ends of its colour ramp once, in the constructor, from the cells with
+ * enough hits. CellText and CellColor then reach cells through Find, and Flag only changes colours
+ * in Suggested mode.
  */
 #include "workspace/logs/datalogoverlay.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,48 @@
 
 // An error map of cells all within this (percent) stays pale.
 constexpr double kSmallestErrorReach = 5.0;
+
+// Whether a cell has a row-major position of its own: a column past the last would alias into the
+// next row, a negative one into the row before. Rows have no upper end here, so whoever reads a
+// vector at the position checks its size.
+bool OnGrid(int column, int row, int columns) { return column >= 0 && column < columns && row >= 0; }
+
+// The row-major position of a cell that is OnGrid.
+std::size_t GridPosition(int column, int row, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// The columns of a grid with room for the table, if any, and for every cell; at least 1. The cells
+// count too, because there may be no table, or one with fewer columns than the correction.
+int GridColumns(const std::vector<TZRFuelCell>& cells, const TZRTableData* table) {
+  int columns = table != nullptr ? std::max(table->ColumnCount(), 1) : 1;
+  for (const TZRFuelCell& cell : cells) columns = std::max(columns, cell.Column + 1);
+  return columns;
+}
+
+// The index into `cells` for each grid position, -1 where there is no cell. It grows only as far as
+// the highest occupied position, so readers have to check its size. A second cell with the same
+// column and row replaces the first.
+std::vector<int> GridIndex(const std::vector<TZRFuelCell>& cells, int columns) {
+  std::vector<int> index;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t at = GridPosition(cells[i].Column, cells[i].Row, columns);
+    if (at >= index.size()) index.resize(at + 1, -1);
+    index[at] = static_cast<int>(i);
+  }
+  return index;
+}
+
+// The table's values row after row, each row filled up to `columns` with NaN where the grid is wider
+// than the table.
+std::vector<double> GridValues(const TZRTableData& table, int columns) {
+  std::vector<double> values;
+  for (int row = 0; row < table.RowCount(); ++row)
+    for (int column = 0; column < columns; ++column)
+      values.push_back(column < table.ColumnCount() ? table.GetValue(column, row)
+                                                    : std::numeric_limits<double>::quiet_NaN());
+  return values;
+}
 
 }  // namespace
 
@@ -52,30 +97,20 @@
   return QString();
 }
 
-// columns_ is at least 1 and is 1 without a table, so the row-major position row * columns_ +
-// column stays defined; decimals_ is 0 without a table.
+// columns_ is wide enough for every cell of the correction, with or without a table, so no two
+// cells of the grid share a row-major position; decimals_ is 0 without a table.
 TFuelCorrectionOverlay::TFuelCorrectionOverlay(const TZRFuelCorrection& correction, Figure figure, double minHits,
                                                const TZRTableData* table)
     : cells_(correction.Cells), figure_(figure), minHits_(minHits),
-      columns_(table ? std::max(table->ColumnCount(), 1) : 1), decimals_(table ? table->Decimals() : 0) {
-  // values_ is filled only for Suggested with a table, row after row, so it shares index_'s
-  // position arithmetic.
-  if (table != nullptr && figure_ == Figure::Suggested) {
-    for (int row = 0; row < table->RowCount(); ++row)
-      for (int column = 0; column < table->ColumnCount(); ++column) values_.push_back(table->GetValue(column, row));
-  }
+      columns_(GridColumns(correction.Cells, table)), decimals_(table ? table->Decimals() : 0) {
+  index_ = GridIndex(cells_, columns_);
+  // values_ is filled only for Suggested with a table. Its rows are as wide as index_'s, so both
+  // share one position arithmetic.
+  if (table != nullptr && figure_ == Figure::Suggested) values_ = GridValues(*table, columns_);
   std::vector<double> figures;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const TZRFuelCell& cell = cells_[i];
-    const auto at = static_cast<std::size_t>(cell.Row) * static_cast<std::size_t>(columns_) +
-                    static_cast<std::size_t>(cell.Column);
-    // index_ grows only as far as the highest occupied position, filling gaps with -1, so Find has
-    // to check its size. A second cell at the same position replaces the first.
-    if (at >= index_.size()) index_.resize(at + 1, -1);
-    index_[at] = static_cast<int>(i);
-    // Only cells with enough hits shape the ramp; thinner cells are painted grey anyway.
+  // Only cells with enough hits shape the ramp; thinner cells are painted grey anyway.
+  for (const TZRFuelCell& cell : cells_)
     if (Enough(cell)) figures.push_back(Figured(cell));
-  }
   // The ramp spans the grid's percentiles, so that one cell the engine sat
   // in for long (idle) does not flatten the rest.
   if (figures.empty()) return;
@@ -103,10 +138,10 @@
 }
 
 const TZRFuelCell* TFuelCorrectionOverlay::Find(int column, int row) const {
-  // A column past columns_ would alias into the next row, so it is rejected here; rows past the
+  // A position off the grid would alias into another row, so it is rejected here; rows past the
   // end fail the size check on index_.
-  if (column < 0 || row < 0 || column >= columns_) return nullptr;
-  const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  if (!OnGrid(column, row, columns_)) return nullptr;
+  const std::size_t at = GridPosition(column, row, columns_);
   return at < index_.size() && index_[at] >= 0 ? &cells_[static_cast<std::size_t>(index_[at])] : nullptr;
 }
 
@@ -126,8 +161,11 @@
     // A suggested cell shows its new value. Any other position shows the table's own value, or
     // nothing without a table or outside it.
     if (cell != nullptr && cell->Suggested) return TZRTableModel::FormatValue(cell->NewValue, decimals_);
-    const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
-    return column < columns_ && at < values_.size() ? TZRTableModel::FormatValue(values_[at], decimals_) : QString();
+    if (!OnGrid(column, row, columns_)) return QString();
+    const std::size_t at = GridPosition(column, row, columns_);
+    // NaN marks a column that only the correction has; the table has no value to show there.
+    if (at >= values_.size() || std::isnan(values_[at])) return QString();
+    return TZRTableModel::FormatValue(values_[at], decimals_);
   }
   if (cell == nullptr) return QString();
   // Hits below 10 keep one decimal, so 3.5 shows as "3.5" and 42.0 as "42".
